In a save dialog, a name typed without an extension always gets the dialog's one default extension, whichever file type is chosen in the filter list. With a BMP default, choosing the JPEG type and typing "shot" returns "shot.bmp" together with the index of the JPEG filter, so the name contradicts the type.

The added extension should match the chosen file type. The default should stay where that type includes it or names no definite extension. Open dialogs, dialogs without a default extension and the filter texts shown to the user should stay as they are.

RunFileDialog hands dialog.defaultExt to box.setDefaultSuffix once, before the dialog is shown, and never looks at the suffix again. The filter the user picks is read only after exec returns, and then only to compute dialog.filterIndex. The two results of a save, the name and the filter index, are therefore produced independently, and they can contradict each other.

A concrete case uses the filter "BMP (*.bmp)|*.bmp|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" with defaultExt "bmp" and filterIndex 1. The user switches to the JPEG type and types "shot". Under the present lines the suffix is still "bmp", so fileName ends in "shot.bmp" while filterIndex becomes 2. With the suffix following the filter, fileName ends in "shot.jpg" and filterIndex is still 2.

The information needed is already in the Windows filter text, because each description is paired with its patterns. QtNameFilters splits that text, cleans the patterns and immediately joins them into one display string per pair. By the time RunFileDialog has the list, the patterns exist only inside "JPEG (*.jpg *.jpeg)". I could cut them out of the parentheses again, but that would parse a text that this same code has just formatted. It is cleaner to keep the pairs.

So I split the work of QtNameFilters in two. ParseFilter returns a list of FilterPair values, each with the trimmed description and the cleaned patterns, and FilterTexts formats those pairs for Qt. QtNameFilters becomes the composition of the two, and RunFileDialog calls them separately so that it holds both forms. The positions agree, since FilterTexts produces exactly one text per pair.

The parsing rules have to move over unchanged, because QtNameFilters is declared in the header and has tests. A trailing description without patterns is still dropped, so "ビデオ|*.avi;*.mp4|余り" still gives a single filter, and an empty text still gives none. The "*.*" to "*" replacement and the removal of the last parenthesised group also stay as they are.

Next comes the choice of extension for a pair. The simplest rule is to take the first pattern, but that would override the caller without need. If defaultExt is "jpeg" and the chosen type is "*.jpg;*.jpeg", the caller's extension already fits, and replacing it with "jpg" would be an unrequested change. SaveSuffix therefore returns defaultExt as soon as a pattern names it, and otherwise falls back to the first definite extension in the pair. The comparison ignores case, so "*.BMP" still counts as naming "bmp".

Some patterns fix no extension. The pattern "*" accepts any name, so defaultExt is as good as anything there, and an "All (*.*)" type with default "bmp" still turns "shot" into "shot.bmp". A pattern such as "*.mp?" or "shot*.bmp" is skipped, since PatternSuffix only accepts "*." followed by text without wildcard characters. If every pattern is skipped, SaveSuffix returns defaultExt, which is today's result. Taking everything after "*." also means that "*.tar.gz" yields "tar.gz" and not just "gz".

The suffix then has to be set at the right moments. The first is before the dialog is shown, for the clamped index that is also used to preselect a filter. This matters even when the user never touches the filter list: a stored filterIndex of 2 with default "bmp" opens on JPEG, and the present code would already add the wrong extension. The second moment is a change of filter, which QFileDialog reports through filterSelected.

I also want to apply it once more after exec has been accepted, just before fileName is read. Some desktop dialogs probably hand back the chosen filter only together with the result, without emitting the signal in between. As far as I know, selectedFiles adds the default suffix when it is called, so setting it at that point still takes effect. Both the suffix and dialog.filterIndex then come from the same chosen value, which is the consistency I am after.

The mapping from a filter text to an index is now needed in two places, so it becomes the local lambda indexOfFilter. It keeps the existing rule that a text missing from the list counts as the clamped index. With no filters the clamped index is 1 while the list of pairs is empty, so indexing it would be out of range. applySuffix checks for that case and uses defaultExt directly.

Two groups of callers should notice nothing. An open dialog keeps receiving defaultExt as it stands, because following the filter there could change which existing file a short typed name refers to. A dialog with an empty defaultExt returns early from applySuffix, so nothing is added, just as today. I read an empty value as the caller's wish for no automatic extension, and the filter should not override it.

The caller that will notice is the capture code in the main window, which runs ExecuteSaveDialog with Dialog_SaveAs and later asks a question under the caption 名前を付けて保存. It now receives "shot.jpg" where it used to receive "shot.bmp" for a JPEG choice. If it already corrects the extension from filterIndex, it probably just finds nothing left to correct, but that has to be checked. The signatures and the TFileDialog fields stay the same. The header's description of defaultExt still holds in the sense of a default, although the chosen type can now take precedence over it.

The lambda connected to filterSelected captures locals by reference, so their lifetimes matter. The box is declared before the pairs, the texts and the lambdas, and is therefore destroyed after them. The signal follows a user's selection, though, and the user can only select while exec is running, when all of those locals are alive. Passing &box as the context object ties the connection to the dialog itself.

For tests, the existing QtNameFilters expectations should pass untouched, and they guard the move of the parsing. The suffix itself cannot be checked through FileHook, because the hook answers before the QFileDialog is built. A useful test would run the real widget dialog, choose the JPEG filter, type "shot" and expect a name ending in "shot.jpg" with filterIndex 2. A second case with the "*" type should still end in "shot.bmp", and a third with defaultExt "jpeg" should keep "jpeg" for the JPEG type.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <cstdio>
@@ -24,6 +25,42 @@
 FileDialogHook& FileHook() {
   static FileDialogHook hook;
   return hook;
+}
+
+// One description/pattern pair of a Windows filter text. The description has lost its own
+// "(...)", and "*.*" among the patterns has become "*".
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FilterPair> ParseFilter(const QString& windowsFilter) {
+  // Matches only a last parenthesised group without nested brackets, together with the blanks
+  // around it.
+  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  const QStringList parts = windowsFilter.split(u'|');
+  QList<FilterPair> pairs;
+  // A trailing description without patterns is dropped, and an empty filter gives no pairs.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i];
+    description.remove(trailingPatterns);
+    // Empty patterns are skipped, so "*.bmp;" yields only "*.bmp".
+    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+      pattern = pattern.trimmed();
+      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    }
+    pairs.append(FilterPair{description.trimmed(), patterns});
+  }
+  return pairs;
+}
+
+// The pairs as Qt's name filters, one text for each pair and in the same order.
+QStringList FilterTexts(const QList<FilterPair>& pairs) {
+  QStringList texts;
+  for (const FilterPair& pair : pairs)
+    texts.append(QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns.join(u' ')));
+  return texts;
 }
 
 // Raises the owner's top-level window, or the active window when there is no owner, so the box
@@ -67,20 +104,60 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+// The extension a pattern stands for, without the ".": "*.jpg" gives "jpg". Empty for a pattern
+// that fixes none, such as "*", "*.mp?" or "shot*.bmp".
+QString PatternSuffix(const QString& pattern) {
+  static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  return suffix.contains(wildcards) ? QString() : suffix;
+}
+
+// The extension for a name typed without one while `pair` is the chosen filter. The default stays
+// when the filter includes it or names no definite extension; otherwise the filter's first
+// extension is taken. Example: with the default "bmp", "*.jpg;*.jpeg" gives "jpg" and "*" "bmp".
+QString SaveSuffix(const FilterPair& pair, const QString& defaultExt) {
+  QString first;
+  for (const QString& pattern : pair.patterns) {
+    if (pattern == QStringLiteral("*")) return defaultExt;
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
 bool RunFileDialog(QWidget* owner, TFileDialog& dialog, bool save) {
   if (FileHook()) return FileHook()(dialog, save);
   if (TerminationRequested()) return false;
   QFileDialog box(owner, dialog.title);
   box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = QtNameFilters(dialog.filter);
+  const QList<FilterPair> pairs = ParseFilter(dialog.filter);
+  const QStringList filters = FilterTexts(pairs);
   box.setNameFilters(filters);
   // Clamps the 1-based index into the list. With three filters, 0 becomes 1 and 5 becomes 3; with
   // no filters the upper bound is 1 and nothing is selected.
   const int index =
       qBound(1, dialog.filterIndex, static_cast<int>(qMax<qsizetype>(1, filters.size())));
   if (!filters.isEmpty()) box.selectNameFilter(filters[index - 1]);
-  if (!dialog.defaultExt.isEmpty()) box.setDefaultSuffix(dialog.defaultExt);
+  // The 1-based index of a filter text; one that is not in the list keeps the clamped index.
+  const auto indexOfFilter = [&](const QString& text) {
+    const qsizetype found = filters.indexOf(text);
+    return found < 0 ? index : static_cast<int>(found) + 1;
+  };
+  // Without a default extension nothing is added, whatever the filter. An open dialog, or one
+  // without filters, uses the default extension as it is.
+  const auto applySuffix = [&](int filterIndex) {
+    if (dialog.defaultExt.isEmpty()) return;
+    const bool follows = save && !pairs.isEmpty();
+    box.setDefaultSuffix(follows ? SaveSuffix(pairs[filterIndex - 1], dialog.defaultExt)
+                                 : dialog.defaultExt);
+  };
+  applySuffix(index);
+  QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                   [&](const QString& text) { applySuffix(indexOfFilter(text)); });
   // A folder that is gone is not offered; the dialog then picks its own.
   if (!dialog.initialDir.isEmpty() && QFileInfo(dialog.initialDir).isDir())
     box.setDirectory(dialog.initialDir);
@@ -89,11 +166,12 @@
   if (!dialog.fileName.isEmpty()) box.selectFile(dialog.fileName);
   // On cancel or an empty selection the dialog state is left as it came in.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
+  // A desktop's own dialog may tell the filter only with its result, so the extension is settled
+  // once more before the name is read.
+  const int chosen = indexOfFilter(box.selectedNameFilter());
+  applySuffix(chosen);
   dialog.fileName = box.selectedFiles().first();
-  const qsizetype chosen = filters.indexOf(box.selectedNameFilter());
-  // A selected filter text that is not in the list keeps the clamped index; otherwise the stored
-  // index is 1-based again.
-  dialog.filterIndex = chosen < 0 ? index : static_cast<int>(chosen) + 1;
+  dialog.filterIndex = chosen;
   return true;
 }
 
@@ -132,26 +210,9 @@
 }
 
 QStringList QtNameFilters(const QString& windowsFilter) {
-  // Matches only a last parenthesised group without nested brackets, together with the blanks
-  // around it.
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-  const QStringList parts = windowsFilter.split(u'|');
-  QStringList filters;
-  // Takes the parts in description/pattern pairs. A trailing description without patterns is
-  // dropped, and an empty filter gives no filters.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    description.remove(trailingPatterns);
-    // Empty patterns are skipped, so "*.bmp;" yields only "*.bmp". Example: "JPEG
-    // (*.jpg;*.jpeg)|*.jpg;*.jpeg|All (*.*)|*.*" gives "JPEG (*.jpg *.jpeg)" and "All (*)".
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-    }
-    filters.append(QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(u' ')));
-  }
-  return filters;
+  // Example: "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|All (*.*)|*.*" gives "JPEG (*.jpg *.jpeg)" and
+  // "All (*)".
+  return FilterTexts(ParseFilter(windowsFilter));
 }
 
 }  // namespace frivo
